Editing the screen saver preferences can leave the rest of the file wrong. Replacing the program list misses a later repetition of `programs` spelled in another letter case, so two lists remain. When the file's last line has no newline and an edit removes that line, the line before it loses its own newline. Replacing a program list that ends such a file leaves out the empty line that stops its continuation, so text appended later joins the last entry. Later repetitions should go whatever their letter case, and after these edits the file should end in a newline.

The first two symptoms share one origin: the rules for taking named lines out of `m_lines` are written separately in `SetValue`, `RemoveValue` and `SetPrograms`, and the copies have drifted apart. Each has its own loop from the back with its own name test, and none of the loops looks at what happens to the end of the file.

The letter case problem is plain in `SetPrograms`. `Find`, `SetValue` and `RemoveValue` compare names with `Qt::CaseInsensitive`, but the loop in `SetPrograms` uses `m_lines[i].Name == line.Name`. Take a file with the lines `programs: a`, `lock: True` and `Programs: b`, and set the single entry `c`. `Find` gives index 0 and that line is replaced. The loop then reaches index 2, compares `Programs` with `programs`, finds them different and keeps the line. The file now holds the new list and a stale second one. Our own lookup takes the first, but I would have to check which one the daemon honours, and the file should not depend on that.

The newline problem comes from `m_endsWithNewline`. `Text` joins the physical lines with newlines and adds a final one only when this flag is set. The flag therefore describes whichever line is last at that moment, although its value comes from the line that was last when the file was read. Removing an unterminated last line leaves the flag false, and the line that moves into last place loses a newline it really had.

A concrete input is `timeout: 5`, then a blank line, then `selected: 2` without a newline at the end. Today `RemoveValue("selected")` leaves the physical lines `timeout: 5` and an empty string, and `Text` joins them into `timeout: 5` plus one newline. The blank line has disappeared from the text even though nobody asked for that. With the flag set on removal, the result is `timeout: 5` followed by two newlines, which is exactly what stood before `selected` in the file. This is an ordinary path, because the code that makes a saver the default does call `RemoveValue` for the selected index.

The third symptom concerns a program list that is itself the last line of an unterminated file. The replacement ends in a backslash line followed by an empty physical line, which stops the continuation. With the flag false, that empty string contributes nothing after the join, so the text ends in the backslash and one newline. The first line appended to the file afterwards becomes part of the `programs` value. So when the replaced line is last, the flag has to become true as well.

I want one place that removes lines by name, used by the three functions. The header should stay as it is, so a new private member is out, and `TLogicalLine` is a private type that a free function cannot name. A small function template in the anonymous namespace gets around this, because it deduces the element type from the `QList` passed to it and only needs the element to have a `Name`. It returns whether the last line was among those removed, and the member functions decide what that means for `m_endsWithNewline`.

The comparison itself becomes `SameName`, used by both `Find` and the new `RemoveNamed`. Changing only the `==` in `SetPrograms` would cure that one case, but it would leave the comparison spelled out in four places, and that is how the difference arose. With one function, lookup and removal cannot disagree again.

Another option is to make `Text` always write a final newline. I reject it because a file that is only read, or changed somewhere in its middle, should come back exactly as it was, including a missing newline at the end. The flag should change only when the line it describes has gone, or when the new last line needs a newline to be complete.

The return value of `RemoveNamed` needs care when several matching lines sit at the end. The loop runs from the back, so `i == lines.size() - 1` holds for the original last line and then for each match that directly follows it in the walk. If the original last line does not match, it stays in the list, so no later index can equal the last position and the result stays false. The result therefore says exactly whether the original last line was removed.

In `SetPrograms`, checking only the return value is not enough, since a list that was already last has no repetition behind it to remove. Checking only `at == m_lines.size() - 1` is not enough either: in the first example, without a final newline, `Programs: b` goes and `lock: True` becomes last, while `at` is 0. Both conditions are needed, and the second is evaluated after the removal. `SetValue` does not need the second one, because a plain single line is complete without a newline, so replacing an unterminated last line there leaves the end of the file as it is.

If `RemoveValue` takes out the only line, the flag becomes true, but `Text` still returns an empty string because it also checks that `physical` is not empty. For a file that already ends in a newline, setting the flag changes nothing. The visible differences are thus limited to repetitions of `programs` in another letter case and to files without a final newline.

Tests should pin `SetPrograms` with `programs` and a later `Programs`, checking that a single list remains in the text. They should pin the exact `Text` after `RemoveValue` on the `timeout` example, and after `SetValue` when a repetition is the unterminated last line. One more should replace an unterminated `programs` line at the end, append a resource to the resulting text, parse it again and check that the entries are unchanged and the appended resource has its own value. A final case should confirm that `SetValue` on a lone unterminated line still ends without a newline.

@@ -27,6 +27,30 @@
 QString WithoutContinuation(const QString& line)
 {
     return line.endsWith(QLatin1Char('\\')) ? line.chopped(1) : line;
+}
+
+// Resource names are the same whatever their letter case. Lookup and removal both ask here, so that
+// a line that can be found can also be removed.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the lines of that name from index `from` to the end of the list. True when the list's last
+// line was among them: another line is the last one then, and it was followed by a newline.
+template <typename TLine>
+bool RemoveNamed(QList<TLine>& lines, const QString& name, qsizetype from)
+{
+    bool lastRemoved = false;
+    // From the back, so that the indexes still to be checked stay valid.
+    for (qsizetype i = lines.size() - 1; i >= from; --i) {
+        if (!SameName(lines[i].Name, name))
+            continue;
+        if (i == lines.size() - 1)
+            lastRemoved = true;
+        lines.removeAt(i);
+    }
+    return lastRemoved;
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
     for (const TLogicalLine& line : m_lines)
         physical += line.Physical;
     QString text = physical.join(QLatin1Char('\n'));
-    // A store with no lines gives an empty text, not a lone newline.
+    // The flag is about the line that is last now, not the one that was last when the text was
+    // parsed, so an edit that removes the last line has to set it. A store with no lines gives an
+    // empty text, not a lone newline.
     if (m_endsWithNewline && !physical.isEmpty())
         text += QLatin1Char('\n');
     return text;
@@ -76,7 +102,7 @@
 qsizetype TXScreenSaverPrefs::Find(const QString& name) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(m_lines[i].Name, name))
             return i;
     }
     return -1;
@@ -121,20 +147,17 @@
         return;
     }
     m_lines[at] = line;
-    // Later duplicates are removed from the back so that the indexes still to be checked stay
-    // valid.
-    for (qsizetype i = m_lines.size() - 1; i > at; --i) {
-        if (m_lines[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            m_lines.removeAt(i);
-    }
+    // Later duplicates are removed. When the last line is one of them, the line that takes its
+    // place at the end keeps the newline it had.
+    if (RemoveNamed(m_lines, name, at + 1))
+        m_endsWithNewline = true;
 }
 
 void TXScreenSaverPrefs::RemoveValue(const QString& name)
 {
-    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-        if (m_lines[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            m_lines.removeAt(i);
-    }
+    // "a: 1\nb: 2" without "b" is "a: 1\n": the newline belongs to the line that stays.
+    if (RemoveNamed(m_lines, name, 0))
+        m_endsWithNewline = true;
 }
 
 QStringList TXScreenSaverPrefs::Programs() const
@@ -175,10 +198,12 @@
         return;
     }
     m_lines[at] = line;
-    for (qsizetype i = m_lines.size() - 1; i > at; --i) {
-        if (m_lines[i].Name == line.Name)
-            m_lines.removeAt(i);
-    }
+    // Later duplicates are removed as in SetValue. A program list that is now the last line needs
+    // the newline too: its empty last line, which stops the continuation, is in the text only when
+    // a newline follows it. Otherwise a line appended to the file later would join the last entry.
+    const bool lastRemoved = RemoveNamed(m_lines, line.Name, at + 1);
+    if (lastRemoved || at == m_lines.size() - 1)
+        m_endsWithNewline = true;
 }
 
 QString TXScreenSaverPrefs::EntryCommand(const QString& entry)
